`qvdata picture` loads a picture together with its mask, but the output BMP is 24-bit and the report gives only the kind and depth. The mask's content therefore cannot be checked. When the loaded picture has a mask, also report how many pixels are transparent, partial and opaque.

Main keeps just two facts about the loaded surface, `m_Kind` and `m_Depth`, and the success path prints them on one line. A kind ending in 3 shows that the surface has an alpha plane, but nothing about what the plane holds. `SaveBmp` writes a 24-bit BMP, so the opacity values do not reach the output file either. An empty mask, a correct one and one that is too short all give the same report.

I count the plane's bytes in Main, while the surface is still alive, and print the counts after `Run` returns, as already happens with the kind and depth. Writing the mask out as a second image would need another argument and a conversion at each depth, and at 16 bits the grey levels would lose precision. Three counts answer the usual question without a new argument. They go on a line of their own, so the existing line keeps its text for anything that reads it.

`GetAlphaPlane` creates an all-opaque plane when a surface has none, so calling it unconditionally would invent a mask. I therefore call it only when `m_Kind % 10` equals `kKindAlphaPlane`. The plane holds three equal bytes per pixel at 24 bits and one at the other depths, so the index has to step by 3 or 1. Without that step, a 24-bit run would read only the first third of the plane. `kMaxSide` is 16384, so even the largest index times 3 fits in an `int`.

Take a 4x2 picture whose mask bytes are 0, 0, 0, 128, 255, 255, 255, 255. Today, a 16-bit run reports only `kind 23, 16 bits`. With the counts, a second line reads `mask: 3 transparent, 1 partial, 4 opaque`. If the mask file holds just three zero bytes, the remaining pixels stay opaque and the line gives 3, 0 and 5. A test should pin equal counts at 16 and 24 bits, and no mask line for a picture without a mask.

@@ -36,11 +36,30 @@
         // prints.
         m_Kind = surface.GetKind();
         m_Depth = surface.GetBpp();
+        // The BMP does not carry the mask, so its pixels are counted for the report. The plane has
+        // three equal bytes per pixel at 24 bits and one at the other depths.
+        if (m_Kind % 10 == kKindAlphaPlane) {
+            int width = 0;
+            int height = 0;
+            surface.GetSize(width, height);
+            const BYTE* plane = surface.GetAlphaPlane();
+            const int step = m_Depth == 24 ? 3 : 1;
+            m_MaskPixels = plane ? width * height : 0;
+            for (int i = 0; i < m_MaskPixels; ++i) {
+                const BYTE alpha = plane[i * step];
+                if (alpha == 0) ++m_Transparent;
+                if (alpha == 255) ++m_Opaque;
+            }
+        }
         m_Ok = true;
     }
     bool m_Ok = false;
     int m_Kind = 0;
     int m_Depth = 0;
+    // The mask's pixel counts; m_MaskPixels stays 0 for a picture without a mask.
+    int m_MaskPixels = 0;
+    int m_Transparent = 0;
+    int m_Opaque = 0;
     std::string m_Error;
 
 private:
@@ -98,6 +117,10 @@
     }
     // The report goes to stdout; all errors go to stderr.
     std::printf("%s: kind %d, %d bits\n", args[1].c_str(), app.m_Kind, app.m_Depth);
+    if (app.m_MaskPixels > 0) {
+        std::printf("mask: %d transparent, %d partial, %d opaque\n", app.m_Transparent,
+                    app.m_MaskPixels - app.m_Transparent - app.m_Opaque, app.m_Opaque);
+    }
     return 0;
 }
 
